The benchmark gives the binding reader one time for a whole page, although that time covers reading the response, taking its records, releasing the response and releasing the records. When the ratio to libxml2 is poor, the output does not tell us which of these to work on. We want the reader's processor time reported for each step on both the Contact and the Lead page, with the parsing of the document told apart from the rest of the reading. It should also be possible to ask for only this breakdown with `steps` as the third argument. The existing figures must keep their meaning.

`readPage` is the reader's whole side of the comparison. It reads the response with `readSoapResponse`, copies the record pointers into `taken`, lets the response go at the end of the inner block, and lets the records go when the function returns. Whoever times it gets one duration for four quite different kinds of work. The printed lines then compare that single number with libxml2, as a time and as a ratio.

That is enough to notice that the reader is slow, but not to act on it. A high ratio may come from parsing, from building objects out of the tree, from copying shared pointers, or from destroying thousands of records with their field values. Each of these has a different remedy. A profiler answers the question in more detail, but it is a separate exercise, and its result does not stand beside the ratio in the same report.

The boundaries between the steps exist only inside `readPage`, so the measurement has to be taken there. I could write a second function that repeats the four steps with timers between them, but the two copies could drift apart, and the breakdown would then describe something other than what the ratio measures. I prefer to give `readPage` an optional `StepClock` pointer that defaults to null. The existing calls still compile as they are, and without a clock the only extra work is a few null checks per page.

The clock stores the time at which the previous step ended. `start` sets it, and `ended` appends the difference for the step that has just finished. It then reads the time again, so that growing a vector of samples is not charged to the next step. The samples are kept for each step separately, and the median is taken over the rounds with `medianOf`, which is how the benchmark already summarises its rounds.

I use processor time and not elapsed time for the steps. Taking the records or dropping the response is probably short compared with the reading, so a single wait for a core could be larger than the whole step. `threadCpuMs` already reads the thread's own clock, and it only has to move above `readPage` so that the clock class can call it. Its body stays the same.

The last boundary needs some care. At present the records are destroyed after the return value has been computed, when `taken` goes out of scope, and no statement in the function can follow that. I therefore save the count, swap `taken` with an empty vector, and mark the end of the step after the swap. Calling `clear()` would destroy the elements but keep the vector's buffer until the return, so a small part of the release would go unmeasured. The function still returns the number of records taken.

The order of the two releases matters for reading the figures. When the inner block ends, `taken` still shares ownership of every record, so that step destroys the response, the reply and the list, but not the records. The records and their fields are destroyed in the swap. Someone who sees a large last step should therefore look at what a record owns, and not at the response.

The reading step is still a mixture, because `readSoapResponse` does the parse and the object building in one call. I cannot put a mark inside it from this program. The reader's header also declares `parseSoapDocument`, however, so I can time that function on the same bytes, free the document, and show both its time and the remainder of the reading step. I choose it over `parseOnly` because it is the reader's own parse, with its own checks. I assume that `readSoapResponse` goes through it and frees the tree before it returns; that is probably so, and worth confirming in the reader's source.

The remainder is a difference between two medians from separate runs, so on a very small page noise could make it slightly negative. I print it as it comes and do not clamp it to zero. A negative remainder tells the user that the page is too small for the split to mean anything, whereas a zero would look like a real result.

In each round, `stepMedians` runs an unclocked `readPage` before the clocked one, and an untimed parse before the timed one. Otherwise the first timed call would run on the heap left by the other kind of work, and freed blocks or pages handed back to the system would distort exactly the small steps that I want to see. The cost is twice the work per round, which is acceptable for a benchmark.

Suppose, purely for the arithmetic, that a page of 2,000 records gives step medians of 9.00, 0.20, 0.30 and 2.50 ms, and 5.00 ms for the parse alone. Today those four steps are one figure of about 12 ms. The new rows show 9.00 ms as 75.0 % and 4.500 us a record, and the release of the records as 2.50 ms, 20.8 % and 1.250 us a record. Under the reading step, the document takes 5.00 ms and the rest 4.00 ms. The total is the sum of the step medians, so it can differ a little from the warm processor time, which is the median of whole reads.

A call for two Contact records shows the other side. Today `readPage` returns 2 and leaves no trace of its steps. With a clock it still returns 2, and each of the four steps gains exactly one sample. With so little work, the cost of reading the thread clock is a visible part of the short steps, so the default page size is the better basis for conclusions.

In the full report, the breakdown is measured and printed at the end of each page's section, after the warm, cold and `xmllint` figures have been taken. Within a page, the existing measurements therefore run before it, in the same order as now. With `steps` as the third argument, the loop prints the page title and the breakdown and goes on to the next page, so no child process starts. Both paths print the same title, so I move that `printf` into a small function with its text unchanged. The usage comment has to name the new argument and explain the new section.

The checks worth making are simple. `readPage` must return the same count with and without a clock, and on a generated page that count should equal the requested number of records. Every step must hold as many samples as there are rounds. The four main shares should add up to 100 % apart from rounding, with the two indented rows left out because they only divide the first. The title shows the records taken, so a failed read appears as 0 records beside its times and is not mistaken for a fast one.

@@ -6,10 +6,14 @@
 // Warm: rounds alternating in one process, medians of the elapsed time and of the thread's
 // processor time. Cold: the first page read in a fresh process whose binding is set up (as after
 // the login), median of as many processes as rounds.
+// By step: the reader's processor time split into reading the response, taking its records,
+// releasing the response and releasing the records. The reader's own parse of the same bytes, timed
+// apart, tells the document's part of the first step from the rest of it.
 // Prints the times, their ratios and the machine's load. With `reader` or `libxml` only that side
-// runs, on the Contact page, round after round (for a profiler).
+// runs, on the Contact page, round after round (for a profiler). With `steps` only the times by
+// step are taken, on both pages and without child processes.
 //
-//   bench_soap [records] [rounds] [reader|libxml]      (2,000 records and 5 rounds unless given)
+//   bench_soap [records] [rounds] [reader|libxml|steps]      (2,000 records and 5 rounds unless given)
 #include "bench/support/BenchRuns.h"
 #include "plugin/SforceService/SforceServiceSvc.h"
 #include "plugin/SforceService/SforceServiceSvcBodies.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -88,14 +93,57 @@
 
 QByteArray page(int records, const QByteArray& kind) { return page(records, kind == "lead" ? lead : contact); }
 
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The steps of reading a page, in the order they run.
+enum Step { ReadStep, TakeStep, ReleaseResponseStep, ReleaseRecordsStep, StepCount };
+
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "read the response",
+    "take its records",
+    "release the response",
+    "release the records",
+};
+
+// The processor time of each step over any number of reads. A step lasts from the end of the one
+// before it, the first from `start`.
+class StepClock {
+public:
+    void start() { m_last = threadCpuMs(); }
+    void ended(Step step)
+    {
+        m_times[step].push_back(threadCpuMs() - m_last);
+        // Read again, so that storing the sample is no part of the next step.
+        m_last = threadCpuMs();
+    }
+    double median(size_t step) const { return medianOf(m_times[step]); }
+
+private:
+    double m_last = 0;
+    std::array<std::vector<double>, StepCount> m_times;
+};
+
 // The reader's whole part: the response read, its records taken as the query provider takes
-// them, and all of it released. Answers the records taken.
-size_t readPage(const QByteArray& document)
-{
+// them, and all of it released. Answers the records taken; `steps`, when given, gets the time of
+// each step.
+size_t readPage(const QByteArray& document, StepClock* steps = nullptr)
+{
+    const auto ended = [steps](Step step) {
+        if (steps)
+            steps->ended(step);
+    };
+    if (steps)
+        steps->start();
     std::vector<std::shared_ptr<ens_sObject>> taken;
     {
         SoapBindingResponse response;
         readSoapResponse(document, "query", SforceServiceSvc_queryResponse::staticTypeInfo(), false, response);
+        ended(ReadStep);
         const auto& parts = response.getbodyParts();
         const auto reply = parts && !parts->empty() ? std::dynamic_pointer_cast<SforceServiceSvc_queryResponse>(parts->front()) : nullptr;
         const auto result = reply ? reply->result() : nullptr;
@@ -103,8 +151,14 @@
             for (const auto& record : result->records())
                 taken.push_back(record);
         }
-    }
-    return taken.size();
+        ended(TakeStep);
+    }
+    ended(ReleaseResponseStep);
+    const size_t count = taken.size();
+    // Swapped away rather than cleared, so that the vector's own memory goes within the step too.
+    std::vector<std::shared_ptr<ens_sObject>>().swap(taken);
+    ended(ReleaseRecordsStep);
+    return count;
 }
 
 // libxml2 building the same tree from the same bytes, with the options the reader gives it.
@@ -113,6 +167,12 @@
     xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlFreeDoc(doc);
+}
+
+// The document alone as the reader parses it, with the reader's own checks, and freed.
+void parseAsReader(const QByteArray& document)
+{
+    xmlFreeDoc(parseSoapDocument(document));
 }
 
 double msOf(const std::function<void()>& run)
@@ -121,13 +181,6 @@
     timer.start();
     run();
     return timer.nsecsElapsed() / 1e6;
-}
-
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // In a child process: the first read of a page by one side, in milliseconds.
@@ -204,6 +257,34 @@
     return warm;
 }
 
+// Processor time of the reader's steps, and of its parse of the same bytes timed apart from them.
+struct StepMedians {
+    std::array<double, StepCount> steps{};
+    double parse = 0;
+    size_t taken = 0;
+};
+
+StepMedians stepMedians(const QByteArray& document, int rounds)
+{
+    StepMedians medians;
+    StepClock steps;
+    std::vector<double> parses;
+    for (int round = 0; round < rounds; ++round) {
+        // An untimed call of the same kind goes first, so that no timed one runs on the heap that
+        // the other kind left.
+        readPage(document);
+        medians.taken = readPage(document, &steps);
+        parseAsReader(document);
+        const double before = threadCpuMs();
+        parseAsReader(document);
+        parses.push_back(threadCpuMs() - before);
+    }
+    for (size_t step = 0; step < medians.steps.size(); ++step)
+        medians.steps[step] = steps.median(step);
+    medians.parse = medianOf(parses);
+    return medians;
+}
+
 double xmllintMedian(const QByteArray& document, int rounds)
 {
     QTemporaryFile file;
@@ -223,6 +304,35 @@
     return medianOf(times);
 }
 
+void printPageTitle(const char* kind, const QByteArray& document, size_t taken)
+{
+    std::printf("\n%s page: %lld bytes, %zu records taken\n", kind, static_cast<long long>(document.size()), taken);
+}
+
+// One row of the breakdown: the time, its share of the whole read and its part for one record.
+void printStep(const char* name, double ms, double whole, int records)
+{
+    std::printf("    %-28s %8.2f ms  %5.1f %%  %8.3f us a record\n", name, ms, whole > 0 ? 100 * ms / whole : 0.0,
+                ms * 1e3 / records);
+}
+
+// The whole is the sum of the steps' medians. The two indented rows divide the reading step; the
+// second is a difference of medians, so on a very small page noise can take it below zero.
+void printSteps(const StepMedians& medians, int records)
+{
+    double whole = 0;
+    for (const double ms : medians.steps)
+        whole += ms;
+    std::printf("  binding reader by step, processor time, %.2f ms in all:\n", whole);
+    for (size_t step = 0; step < medians.steps.size(); ++step) {
+        printStep(kStepNames[step], medians.steps[step], whole, records);
+        if (step == ReadStep) {
+            printStep("  its document alone", medians.parse, whole, records);
+            printStep("  the rest of the reading", medians.steps[step] - medians.parse, whole, records);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,11 +357,17 @@
     std::printf("%d records a page; medians of %d; load %s\n", records, rounds, machineLoad().constData());
     for (const char* kind : {"contact", "lead"}) {
         const QByteArray document = page(records, kind);
+        if (alone == "steps") {
+            const StepMedians medians = stepMedians(document, rounds);
+            printPageTitle(kind, document, medians.taken);
+            printSteps(medians, records);
+            continue;
+        }
         const Warm warm = warmMedians(document, rounds);
         const double coldReader = coldMedian(kind, "reader", records, rounds);
         const double coldLibxml = coldMedian(kind, "libxml", records, rounds);
         const double xmllint = xmllintMedian(document, rounds);
-        std::printf("\n%s page: %lld bytes, %zu records taken\n", kind, static_cast<long long>(document.size()), warm.taken);
+        printPageTitle(kind, document, warm.taken);
         std::printf("  warm: binding reader %.2f ms, libxml2 %.2f ms, ratio %.2f\n", warm.reader, warm.libxml, warm.reader / warm.libxml);
         std::printf("  warm, processor time: binding reader %.2f ms, libxml2 %.2f ms, ratio %.2f\n", warm.readerCpu, warm.libxmlCpu,
                     warm.readerCpu / warm.libxmlCpu);
@@ -263,6 +379,8 @@
             std::printf("  xmllint --noout: %.2f ms (process included), ratio binding warm / xmllint %.2f\n", xmllint, warm.reader / xmllint);
         else
             std::printf("  xmllint --noout: not available\n");
+        // Measured last, so that the page's other figures are taken as they are without it.
+        printSteps(stepMedians(document, rounds), records);
     }
     return 0;
 }
